Getting the digest of a small file through `sha256::file_hex` costs far more than the file's size warrants. Whatever the length, the call first allocates and zeroes a full 1,048,576-byte read buffer, so a file of a few hundred bytes spends most of its effort on memory it does not use. Small files should be hashed without that fixed cost, and large files should still be read in large blocks. Turning a finished digest into hex should also avoid needless per-character work. Digests, error messages and the handling of empty files must stay as they are.

The cost sits in one declaration in `file_hex`: `std::vector<unsigned char> block(kBlockSize)`. That constructor allocates 1,048,576 bytes and value-initialises each of them to zero before the loop starts. The zeros serve no purpose, because `EVP_DigestUpdate` is given only the `n` bytes that the last `read` delivered.

For a large file this overhead disappears into the hashing. For a small one it dominates. A 300-byte file makes the present code write 1,048,576 zeros, overwrite 300 of them, hash those 300 and then free the buffer. The allocation is also large enough that a typical allocator probably maps fresh pages for it, so the zeroing probably causes a page fault for each of those pages too.

The obvious first step is to keep the heap buffer and only stop zeroing it. That removes the writes, but a tiny file still pays for a one-megabyte allocation and its release. Asking for the file size with `fstat` and sizing the buffer to match is the next idea, but it adds a system call. It also relies on a number that can be wrong: some special files report a size of 0 yet have content, and a file can grow while it is being read. I would then need a fallback for each such case.

I prefer to let the reads themselves show whether a file is large. A small class, `ReadBlock`, holds a 16,384-byte array inside the object, so it lives on the stack of `file_hex`. It allocates the 1,048,576-byte block only when `grow` is called. The loop calls `grow` after a read that filled the current block, since that is the sign that more data probably follows. Once the large block exists, later calls to `grow` do nothing. `ReadBlock` offers `data()` and `size()` just as the vector does, so the loop keeps its shape.

With the new code, the 300-byte file goes into the stack array, `count` is 300, which is not 16,384, and the next read returns 0. No read buffer is allocated on the heap and nothing is zeroed in advance. A file of 3,145,728 bytes shows the other side. Today, if every read is full, it takes three reads of 1,048,576 bytes and a final one that returns 0. The new code reads 16,384 bytes, then 1,048,576 twice, then 1,032,192, and then gets 0. That is one extra system call for three mebibytes of hashing, which I consider a fair price.

The boundary needs care. A file of exactly 16,384 bytes fills the stack array, so the large block is allocated although the next read returns 0. That is harmless, because the block is not zeroed and no file data is written to it. `grow` also has to run after `EVP_DigestUpdate`, not before it, because it changes what `data()` returns. Called any earlier, it would make the update hash the uninitialised large block instead of the bytes just read.

Short reads stay correct. If a source hands over less than a full block each time, the loop simply stays on the stack array, and the digest does not depend on how the input is divided between updates. An empty file still ends at its first read and hashes as empty input. Both buffers are deliberately left uninitialised: the array has no initialiser, `block` is declared without braces, and the heap block comes from a plain `new unsigned char[kBlockSize]`. I avoid `std::make_unique` here because it would zero the block again. A stack use of 16 KiB should be safe on ordinary thread stacks.

The other fixed cost is in `to_hex`, which reserves the string and then calls `push_back` twice per digest byte. For a 32-byte digest that is 64 calls, each of which checks the capacity and updates the length and terminator. Giving the string its final length first and writing through a pointer avoids that bookkeeping. This matters mostly for `hex`, which the enrollment and machine id code calls on an assembled input string. The order of the nibbles does not change, so byte 0xA7 still gives "a7".

Nothing changes for callers. Both public functions keep their signatures, the "SHA-256 update failed" error keeps its text, and an allocation failure for the large block still surfaces as `std::bad_alloc`, as it does with the vector. The `<vector>` include has no further use here once the buffer is gone, so it goes too.

A test should pin down the switch between the two buffers by comparing `file_hex` with `hex` on the same contents. Useful lengths are 0, 16,383, 16,384 and 16,385 bytes, then 1,064,959, 1,064,960 and 1,064,961 bytes, which lie around the point where the stack array and one large block are both exactly filled. The contents should vary from byte to byte, so that hashing the wrong buffer cannot produce the right digest by accident.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 #include "veltaro/base/utf8.hpp"
 
@@ -22,8 +21,31 @@
 
 namespace {
 
-// Files are read in blocks of 1 << 20 = 1,048,576 bytes.
+// A file's first bytes are read in blocks of 1 << 14 = 16,384 bytes, which fit on the stack.
+constexpr std::size_t kSmallBlockSize = 1 << 14;
+// Once a read fills a small block, the rest is read in blocks of 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// The buffer a file is read into. It starts as an array inside the object, so a small file needs
+// no heap allocation, and is replaced by a large heap block when grow is called. Neither buffer
+// is zeroed: only bytes that a read has stored may be used.
+class ReadBlock {
+  public:
+    unsigned char* data() { return large_ ? large_.get() : small_.data(); }
+    std::size_t size() const { return large_ ? kBlockSize : small_.size(); }
+
+    // Switches to the large block, whose contents are indeterminate; the bytes read so far must
+    // already have been used. Does nothing when the large block is in use.
+    void grow() {
+        // std::make_unique would zero the block.
+        if (!large_)
+            large_.reset(new unsigned char[kBlockSize]);
+    }
+
+  private:
+    std::array<unsigned char, kSmallBlockSize> small_;
+    std::unique_ptr<unsigned char[]> large_;
+};
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -41,13 +63,14 @@
 
 std::string to_hex(const unsigned char* digest, unsigned int length) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(length * 2);
+    // The string gets its final length at once, so the loop only stores characters.
+    std::string out(static_cast<std::size_t>(length) * 2, '\0');
+    char* next = out.data();
     for (unsigned int i = 0; i < length; ++i) {
         // High nibble first, then low: byte 0xA7 gives "a7", so a 32-byte digest becomes 64
         // characters.
-        out.push_back(kDigits[digest[i] >> 4]);
-        out.push_back(kDigits[digest[i] & 0x0f]);
+        *next++ = kDigits[digest[i] >> 4];
+        *next++ = kDigits[digest[i] & 0x0f];
     }
     return out;
 }
@@ -95,7 +118,8 @@
     MdCtx ctx = new_context();
     if (!ctx)
         return make_error("SHA-256 is not available");
-    std::vector<unsigned char> block(kBlockSize);
+    // No braces: they would zero the small block.
+    ReadBlock block;
     for (;;) {
         // Short reads are fine; the loop reads until read returns 0, so an empty file hashes as
         // empty input.
@@ -108,9 +132,14 @@
         }
         if (n == 0)
             break;
-        if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n)) != 1) {
+        const auto count = static_cast<std::size_t>(n);
+        if (EVP_DigestUpdate(ctx.get(), block.data(), count) != 1) {
             return make_error("SHA-256 update failed");
         }
+        // A full block suggests that more follows. Growing has to wait until the bytes are
+        // hashed, because it changes what block.data() points to.
+        if (count == block.size())
+            block.grow();
     }
     return finish(ctx.get());
 }
